On foot, the autoplay's walk to pick-ups can dither. When the player comes within 1.5 of a bonus or landed kite that is not taken, the walk heads for the next one, but a step later the first is nearest again and the player turns back, possibly until the time limit. A walk should stay with one pick-up until it is taken or reached, and not return to one already reached during that walk. Each walk should also start with its own full 20 seconds, because one that ends almost at once can leave the next with none.

Today `pickUps` chooses its goal from scratch on every turn. It scans the scene's objects, keeps those tagged `Tags::Bonus` or `Tags::Pipa` that have an active renderer, and takes the nearest one whose distance is more than 1.5 and less than 60. The lower bound is the only notion of having reached a pick-up, and it holds only while the player stands that close. Nothing remembers that the player has already been there.

That causes the dithering. Suppose a kite lies at x = 0 and a bonus at x = 20, and the player arrives at x = 1.4 without the kite being taken. The kite is at 1.4, so it is skipped, and the bonus at 18.6 becomes the goal. Once the player reaches x = 1.6, the kite is at 1.6 and the bonus at 18.4, so the kite wins and the player turns round. This can repeat until `pickupUntil_` passes. With the new lines the kite goes into `reached_` at 1.4, the bonus becomes `goal_`, and at 1.6 the bonus is still the goal because it is kept.

There is a related problem when `walkToward` returns false, which its contract describes as being there already or having no body. A pick-up hanging above the player can be more than 1.5 away in three dimensions while the legs have probably nowhere left to go. At present that ends the whole walk, even if another pick-up is in range. I treat both signs of arrival alike: the goal is recorded as reached and the search continues. The loop must end, because every pass that does not return or break adds one more object to `reached_`, and the search leaves those objects out.

The time limit has a fault of its own. It is renewed only when `pickupUntil_` is more than 2 seconds in the past, and nothing clears it when a walk ends early. If a walk starts at frame 600 and finds nothing, the limit stays at 1800. With a draw of 20 the next walk is due at frame 1800, where 1800 < 1680 is false, so the old limit stands; 1800 < 1800 is false too, so that walk is over before it begins. Setting `pickupUntil_` to 0 at the end of a walk makes the test 0 < 1680, and the new limit becomes 3000. This matters more now, because the same branch also forgets the previous goal and the reached pick-ups.

I considered only recording reached pick-ups and still choosing the nearest remaining one each turn. That cures the turning back, but a detour round an obstacle could still swap the goal between two pick-ups at similar distances. Keeping the goal also gives a clear moment to call `c.newWalk()`, which drops the progress check and detour of the last walk. Without that call, a distance measured toward the old goal could be compared with the distance to a farther new one.

A kept goal has to be checked again each turn, since it may be taken or hidden in the meantime. A `Handle` covers an object that has been deleted, and `isPickUp` repeats the destroyed, active, tag and renderer tests, so a bonus that merely deactivates the child carrying its renderer is dropped as well. The range of 60 applies only when a goal is chosen; a kite that drifts away afterwards is followed for no longer than the walk's time limit.

I keep `reached_` for one walk rather than for the whole scene. A bonus may well come back after being taken, and a permanent list would exclude it. The pause between walks remains a draw of 20 to 60 seconds, taken once at the end of each walk, so the number of draws per walk does not change. What a given seed plays out will still differ, because the player ends up in different places.

A test should place two pick-ups that are never taken and check that the player, after reaching the first, moves steadily to the second and does not return during that walk. Another should let a walk start with nothing in range, add a pick-up, and check that a next walk drawn at 20 seconds really goes to it. A third should deactivate the child carrying the goal's renderer halfway and expect the walk to choose another pick-up or end.

@@ -1,5 +1,8 @@
 // On foot: a look around now and then, a walk to the nearest pick-up (a landed kite, a bonus) for a
 // while, then the inventory to fly. The errands on foot (Menus, Duels) come before the pick-ups.
+#include <algorithm>
+#include <vector>
+
 #include "app/autoplay/Behaviour.h"
 #include "app/autoplay/Context.h"
 #include "engine/core/GameObject.h"
@@ -48,25 +51,51 @@
     bool pickUps(Context& c) {
         const engine::Transform* avatar = c.see().avatar();
         if (!Context::onFoot() || c.sceneFrame < nextPickup_ || !avatar || !c.scene()) return false;
-        if (pickupUntil_ < c.sceneFrame - 2 * kSecond) pickupUntil_ = c.sceneFrame + 20 * kSecond;
+        if (pickupUntil_ < c.sceneFrame - 2 * kSecond) {
+            pickupUntil_ = c.sceneFrame + 20 * kSecond;
+            goal_.reset();
+            reached_.clear();
+        }
         const Vector3 me = avatar->position();
+        while (c.sceneFrame < pickupUntil_) {
+            // Keep to one pick-up until it is taken or reached.
+            if (!goal_ || !isPickUp(*goal_)) {
+                goal_ = nearestPickUp(c, me);
+                if (!goal_) break;
+                c.newWalk();
+            }
+            const Vector3 at = goal_->transform().position();
+            if (Vector3::Distance(at, me) > 1.5f && c.walkToward(at)) return true;
+            // Reached and still there: not a goal again in this walk.
+            reached_.push_back(goal_);
+            goal_.reset();
+        }
+        c.stopWalking();
+        pickupUntil_ = 0;  // the next walk gets a time limit of its own
+        nextPickup_ = c.sceneFrame + c.drawInt(20, 60) * kSecond;
+        return false;
+    }
+
+    // Something to see and take, not a zone that reacts to a kite.
+    static bool isPickUp(const engine::GameObject& o) {
+        return !o.destroyed() && o.activeInHierarchy() && (o.tag() == Tags::Bonus || o.tag() == Tags::Pipa) &&
+               o.getComponentInChildren<engine::Renderer>();
+    }
+
+    // The nearest pick-up in range that this walk has not reached yet (nullptr: none).
+    engine::GameObject* nearestPickUp(const Context& c, const Vector3& me) const {
         float best = 60;
-        const engine::Transform* goal = nullptr;
+        engine::GameObject* nearest = nullptr;
         for (const auto& o : c.scene()->objects()) {
-            if (o->destroyed() || !o->activeInHierarchy()) continue;
-            if (!(o->tag() == Tags::Bonus) && !(o->tag() == Tags::Pipa)) continue;
-            // Something to see and take, not a zone that reacts to a kite.
-            if (!o->getComponentInChildren<engine::Renderer>()) continue;
+            if (!isPickUp(*o)) continue;
+            if (std::find(reached_.begin(), reached_.end(), o.get()) != reached_.end()) continue;
             const float d = Vector3::Distance(o->transform().position(), me);
-            if (d > 1.5f && d < best) {
+            if (d < best) {
                 best = d;
-                goal = &o->transform();
+                nearest = o.get();
             }
         }
-        if (goal && c.sceneFrame < pickupUntil_ && c.walkToward(goal->position())) return true;
-        c.stopWalking();
-        nextPickup_ = c.sceneFrame + c.drawInt(20, 60) * kSecond;
-        return false;
+        return nearest;
     }
 
     static bool goFly(Context& c) {
@@ -76,6 +105,8 @@
     }
 
     long nextPickup_ = 0, pickupUntil_ = 0;  // the next walk to a pick-up, and its time limit
+    engine::Handle<engine::GameObject> goal_;                  // the pick-up the walk is going to
+    std::vector<engine::Handle<engine::GameObject>> reached_;  // those it reached that were not taken
 };
 
 }  // namespace
